nyWakeWaits does its full work on every call, whoever is waiting. It takes the shared lock, notifies the condition variable and posts a fresh empty task to the main loop. When a worker thread calls it often while the main thread is busy, the empty tasks pile up and have to be run one by one. Make frequent wakes cheap: skip the lock and the notification while no thread sleeps in a wait, and stop queueing redundant tasks on the main loop. A wait in progress must still poll as promptly as it does now, including one nested inside another task.

nyWakeWaits has two audiences. Threads without a loop sleep on a condition variable in WaitForWake, and the main thread sleeps in its loop's waitForPost. Today each call serves both unconditionally: it increments Count under Lock, calls notify_all, and posts an empty lambda to the main loop. Database code calls it from its windowed path, so it probably runs mostly on worker threads, and how often it runs is up to them.

The post is the expensive half. Each one builds a task, goes through the loop's queue and has to be run later, yet it only exists to make waitForPost return. Once one such task is queued, a second adds nothing. If a worker calls nyWakeWaits 200 times while the main thread is inside one long task, the present lines leave 200 empty tasks in the queue. They also take Lock 200 times and notify 200 times, even if no thread is asleep on Cv.

I want to remember which loop already has a wake task queued. An atomic EventLoop pointer, QueuedOn, holds that. nyWakeWaits exchanges the current loop into it and posts only when the previous value was different. The task sets it back to nullptr when it runs. In the example, the first call finds nullptr and posts, and the other 199 find the same loop and leave the queue alone. A call after the task has run finds nullptr again and posts a new one.

A plain bool would nearly do, but the main loop can be replaced through SetMainEventLoop. With a bool, a task lost with the old loop would leave the flag set and mute the new one. Comparing loop pointers makes a different loop get its own task. A new loop at the same address could still look like the old one, which is one more reason to reset the pointer when a main-thread wait starts.

The nested case is the one that needs most care. A loop may take a batch of tasks out of its queue before running them. If an early task in that batch calls nyModalWait, a wake task later in the batch is no longer in the queue, so waitForPost may not see it, while QueuedOn would still claim it is there. New wakes would then be swallowed and the nested wait would fall back to the 10 ms of kPollSleepMs. So nyModalWait clears QueuedOn on entry on the main thread, before it chooses between the hook and the polling loop. The cost is at most a few spare empty tasks, which are harmless.

I considered posting only while the main thread is inside nyModalWait, which would save even the single task. That would make nyWakeWaits depend on every main-thread wait going through this function, and I would have to check that for the desktop code. Keeping one queued task preserves the existing contract for any code that waits on the loop.

For the other threads, Count becomes atomic, so WakeCount is a single load instead of a lock. A Sleepers counter tells nyWakeWaits whether anyone is in the timed wait, and the lock and notify_all are skipped when it is 0. This is safe because of the order on both sides. The waker increments Count and then reads Sleepers; the sleeper increments Sleepers and then reads Count in the wait predicate. With the default sequentially consistent ordering, at least one of them sees the other, so a wake cannot slip between them.

When Sleepers is above 0, nyWakeWaits still has to take Lock briefly before it notifies. Without that, a sleeper could have evaluated its predicate with the old Count but not yet be blocked on Cv, and the notification would be lost. Acquiring and releasing the mutex guarantees that the sleeper is either already blocked or will see the new Count. For example, with Seen at 7 and a wake raising Count to 8, WaitForWake returns at once if the wake came first, and is notified if it was already waiting. Both outcomes match today's.

Visibility of what the worker stored also matters, since the poll may rely on it. An atomic increment followed by a load of the new value orders the worker's earlier writes before the poll, as the mutex did. On the main side I use exchange rather than a plain store when clearing QueuedOn, so a worker that skipped its post is still ordered before the next poll. The manual clock branch keeps its behaviour: it checks Count, then sleeps through the clock, and now has no lock to release first.

A test should call nyWakeWaits several times before the main loop runs and check that a wait still ends on its first poll after the wake. It should also start nyModalWait from inside a posted task with another wake already pending, and check that a worker's wake gets through promptly. A third case belongs on a worker thread: a wake raised between the poll and the sleep must not cost the full interval.

@@ -1,5 +1,6 @@
 #include "nyCommonWait.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,11 +23,16 @@
 
 constexpr std::int64_t kPollSleepMs = 10;
 
-// What nyWakeWaits tells the waits of threads without a loop.
+// What nyWakeWaits tells the waits. A wake raises Count and then looks at
+// Sleepers, a sleeper raises Sleepers and then looks at Count: one of the two
+// always sees the other, so a wake without sleepers needs no lock.
 struct WakeSignal {
   std::mutex Lock;
   std::condition_variable Cv;
-  std::uint64_t Count = 0;  // under Lock
+  std::atomic<std::uint64_t> Count{0};
+  std::atomic<int> Sleepers{0};  // threads without a loop, asleep on Cv
+  // The loop that has a wake task queued, nullptr when none; only compared.
+  std::atomic<EventLoop*> QueuedOn{nullptr};
 };
 
 WakeSignal& Wakes() {
@@ -34,39 +40,46 @@
   return *s;
 }
 
-std::uint64_t WakeCount() {
-  std::lock_guard g(Wakes().Lock);
-  return Wakes().Count;
-}
+std::uint64_t WakeCount() { return Wakes().Count; }
 
 // Sleeps MaxMs, or less once nyWakeWaits was called after Seen was taken.
 void WaitForWake(Clock& C, std::uint64_t Seen, std::int64_t MaxMs) {
   WakeSignal& w = Wakes();
-  std::unique_lock g(w.Lock);
   if (w.Count != Seen) return;
   if (C.isManual()) {
-    g.unlock();
     C.sleepFor(MaxMs);
     return;
   }
+  std::unique_lock g(w.Lock);
+  ++w.Sleepers;  // before the predicate's first look at Count
   w.Cv.wait_for(g, std::chrono::milliseconds(MaxMs), [&] { return w.Count != Seen; });
+  --w.Sleepers;
 }
 }  // namespace
 
 void nyWakeWaits() {
   WakeSignal& w = Wakes();
-  {
-    std::lock_guard g(w.Lock);
-    ++w.Count;
-  }
-  w.Cv.notify_all();
-  // The main thread waits on its loop: an empty task wakes it.
-  if (EventLoop* loop = MainEventLoop()) loop->post([] {});
+  ++w.Count;
+  if (w.Sleepers > 0) {
+    // Passing through the lock lets a sleeper that has just looked at the old
+    // Count reach its sleep, where the notification finds it.
+    { std::lock_guard g(w.Lock); }
+    w.Cv.notify_all();
+  }
+  // The main thread waits on its loop: a task wakes it. One that is still
+  // queued does so for this call too.
+  EventLoop* loop = MainEventLoop();
+  if (loop && w.QueuedOn.exchange(loop) != loop)
+    loop->post([] { Wakes().QueuedOn.exchange(nullptr); });
 }
 
 bool nyModalWait(const std::string& Text, bool Abortable, int Timeout, const TNyWaitPoll& Poll) {
   if (Timeout < 0) Timeout = 0;
   bool main = IsMainThread();
+  // A wake task queued earlier may sit in a batch that the loop is running
+  // further up the call stack, where it cannot wake this wait: the next
+  // nyWakeWaits posts a new one.
+  if (main) Wakes().QueuedOn.exchange(nullptr);
   if (main && Hooks().ModalWaitHook) {
     HookTaken taken;
     return taken.Saved(Text, Abortable, Timeout, Poll);
